StoreLists cleans up its two point lists by hand when an allocation fails, so anyone adding another early return there could easily introduce a leak. Make ownership of the lists explicit until the record takes them over, with the same results and error code as today.

ToList allocates an array with new (std::nothrow) and returns a bare tagPOINT*, so nothing in its type says that the caller must free it. StoreLists holds two such pointers, and when either allocation fails it calls delete[] on both before it returns Fail(ZELIP_E_OUT_OF_MEMORY). That is correct today and does not leak. However, the cleanup is tied to that single branch, and any new exit placed before the record takes the pointers would have to repeat it.

I will have ToList return std::unique_ptr<tagPOINT[]> and keep l and rt as owners in StoreLists. The failure branch then shrinks to the return, because the destructors free whatever was allocated. The array form matters, since it uses delete[], which matches the new[] in ToList. I prefer this to std::make_unique, which throws when memory runs out and would bypass the explicit check and its Fail call. The nothrow allocation therefore stays. The record is a C structure with raw pointer fields, and its lists belong to it until ReleaseOutline, so ownership has to pass through release() at the point where pLeft and pRight are assigned. Using get() there would leave the record with dangling pointers.

Take four left points and three right points, with the second allocation failing. At present l is non-null and rt is null while right_side is not empty, so the branch deletes l and returns the failure. With the owners, the same condition holds, the same Fail call runs, and l is freed on the way out. Now take five left points and an empty right side. At present rt is nullptr, the check passes, pRight is null and lRightCount is 0. The new code gives the same record, because release() on an empty unique_ptr returns nullptr.

The record's type and the meaning of its fields do not change, so callers need no adjustment. ReleaseOutline should still be checked to confirm that it frees both lists with delete[], as the released arrays require. A useful test detects an outline, releases it and detects again on the same record, preferably under a leak checker, and covers the contour case where the right list is null.

@@ -100,9 +100,9 @@
   side = out;
 }
 
-tagPOINT* ToList(const Points& side) {
-  auto* list = new (std::nothrow) tagPOINT[side.empty() ? 1 : side.size()];
-  if (list != nullptr) std::copy(side.begin(), side.end(), list);
+std::unique_ptr<tagPOINT[]> ToList(const Points& side) {
+  std::unique_ptr<tagPOINT[]> list(new (std::nothrow) tagPOINT[side.empty() ? 1 : side.size()]);
+  if (list) std::copy(side.begin(), side.end(), list.get());
   return list;
 }
 
@@ -137,16 +137,12 @@
 
 // Hands the two lists to the work copy of the record.
 long StoreLists(const Points& left_side, const Points& right_side, tagDETOUTLINEINFO& r) {
-  tagPOINT* l = ToList(left_side);
-  tagPOINT* rt = right_side.empty() ? nullptr : ToList(right_side);
-  if (l == nullptr || (rt == nullptr && !right_side.empty())) {
-    delete[] l;
-    delete[] rt;
-    return Fail(ZELIP_E_OUT_OF_MEMORY);
-  }
-  r.pLeft = l;
+  std::unique_ptr<tagPOINT[]> l = ToList(left_side);
+  std::unique_ptr<tagPOINT[]> rt = right_side.empty() ? nullptr : ToList(right_side);
+  if (!l || (!rt && !right_side.empty())) return Fail(ZELIP_E_OUT_OF_MEMORY);
+  r.pLeft = l.release();
   r.lLeftCount = static_cast<int64_t>(left_side.size());
-  r.pRight = rt;
+  r.pRight = rt.release();
   r.lRightCount = static_cast<int64_t>(right_side.size());
   r.dwPresent = 1;
   return 0;
